The whole-show test spells out each effect that fades out twice in its expected running order, with the 20-tick length repeated every time. It also repeats the show length of 5076 ticks and the 49 ms tick length as bare numbers across its checks. A change to the running order or to a length therefore has to be made in several places that must agree.

State each effect once in the expected order, and give the checks of both tests one shared show length and tick length. What is checked, and the test names, must stay the same.

The running-order test compares the playlist with a local array called order, which has eleven entries of the form fade-in flag, effect check and length. Five effects each take two entries: a long one that fades in, and a 20-tick one that does not. CreditsEffect closes the show with a single entry. The comment above the array explains this pattern, but the array itself writes it out by hand.

So the same rule is typed five times. Each of those rows names its effect twice and repeats both flags and the 20. To swap an effect or change the length of the closing fade, I have to touch matching pairs and trust my eye that they still match. A slip such as wraps<TunnelEffect> next to wraps<MetaballsEffect> in one row would look quite ordinary in that layout.

The totals have a similar problem. The number 5076 is compared with showTicks(), compared again with the ticks counted while playing, and multiplied by 49 in the entry test. The upper bound there uses 5078, which is the show length plus two, but the expression does not say so. The clock's step of 49 is a further copy of the tick length, and it has to match the factor in both bounds.

I want the pairing rule to exist once, in code. A small function template, addWithFadeOut, takes the effect type and the length of its long scene and appends both expected scenes. The function expectedScenes calls it for the five effects in order and then appends the credits scene directly, because that one has no closing fade. The order now reads as one line per effect, and the exception at the end stands out.

I considered a table with one row per effect and a flag saying whether it fades out. That needs a second struct and a loop to expand it, and the flag would be true in every row but the last. The template says the same with less. It also fits the way wraps already works: the type is the only thing that differs, and every instantiation converts to the same function pointer type.

I also considered taking the expected lengths from the program, for example from each effect's kTickLimit or from FadeScene::kFadeTicks. That would remove more literals, but it would weaken the test: a wrong limit would then change the expectation together with the show. The expected numbers have to stay written out independently, so 601, 701, 401, 1971 and 20 remain literals in the test. For the same reason the shared total is a plain 5076 and not a sum computed from the list or a call to showTicks().

Take MetaballsEffect as an example. Today its row holds {true, wraps<MetaballsEffect>, 701} and {false, wraps<MetaballsEffect>, 20}, which are entries 2 and 3 of the array. With the helper, the first call has already appended entries 0 and 1, so addWithFadeOut<MetaballsEffect>(order, 701) appends those same two values at positions 2 and 3. Five calls give ten entries, and the credits scene becomes entry 10 with 1971 ticks, so the size check still expects eleven scenes.

The time bounds come out the same as well. The lower bound is 5076 × 49 = 248724 ms before and after. The upper bound is 5078 × 49 = 248822 ms today, and (kExpectedShowTicks + 2) * kExpectedTickMs gives 248822 too. Both constants are std::uint32_t, the type of clock.now, so the comparisons stay unsigned and the products are far from overflow. The comment that quotes the two limits in milliseconds therefore remains correct.

The change from an array to a std::vector does not disturb the code that reads order. std::size accepts a vector just as it accepts an array, and order[i] gives the same three members. The struct has to move out of the test body so that the helpers can name it, and I call it ExpectedScene there. The remark above wraps about the table below would no longer be true, so it should refer to ExpectedScene instead. I also include <cstdint> directly, since the new constants use std::uint32_t at namespace scope.

The names of the constants deserve a little care. They sit in an unnamed namespace inside demo, so a name that some included header also declares in demo would be hidden by them. The prefix kExpected makes a clash unlikely, and it also tells the reader that these are the test's own expectations and not values borrowed from the program. The test name still contains 5076, and I leave it alone because someone may select the test by that name.

No new test case is needed, because the existing checks pin down what matters here. The size check and the checks per scene catch a wrong expansion of the pairs, and the length comparison after each scene catches a wrong number. The counted total still has to equal the shared show length, so a slip in one of the lengths cannot hide behind the constant. The entry test must still accept exactly the same range of end times.

@@ -2,6 +2,7 @@
 // scene and of the show, and the real entry function on a test clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <typeinfo>
 #include <vector>
 
@@ -23,43 +24,61 @@
 
 using testing::GlTest;
 
+// The length the whole show should have, in ticks, and the length of one tick in milliseconds.
+constexpr std::uint32_t kExpectedShowTicks = 5076;
+constexpr std::uint32_t kExpectedTickMs = 49;
+
 // Gives the tests their own suite name on top of GlTest, whose gl().window() the show is built on.
 class WholeShow : public GlTest {};
 
 // True if the scene is a FadeScene whose effect is an E. The pointer casts give null on a
 // mismatch, so a null scene or another scene type yields false. All instantiations share one
-// signature, which lets the table below hold them as function pointers.
+// signature, which lets ExpectedScene hold any of them as a function pointer.
 template <class E>
 bool wraps(Scene* scene) {
     auto* fade = dynamic_cast<FadeScene*>(scene);
     return fade != nullptr && dynamic_cast<E*>(fade->effect) != nullptr;
 }
 
+// One scene the playlist should hold: how it opens, which effect it wraps and its length.
+struct ExpectedScene {
+    bool fadeIn;
+    bool (*effect)(Scene*);
+    std::uint32_t ticks;
+};
+
+// Appends the two scenes of an effect that does not close the show: one of the given length that
+// fades in and a 20-tick one that does not.
+template <class E>
+void addWithFadeOut(std::vector<ExpectedScene>& order, std::uint32_t ticks) {
+    order.push_back({true, wraps<E>, ticks});
+    order.push_back({false, wraps<E>, 20});
+}
+
+// The running order. Per effect the lengths add up as
+// 621 + 721 + 421 + 721 + 621 + 1971 = 5076.
+std::vector<ExpectedScene> expectedScenes() {
+    std::vector<ExpectedScene> order;
+    addWithFadeOut<TorsionFractalEffect>(order, 601);
+    addWithFadeOut<MetaballsEffect>(order, 701);
+    addWithFadeOut<TunnelEffect>(order, 401);
+    addWithFadeOut<SpiralBranchesEffect>(order, 701);
+    addWithFadeOut<PlasmaEffect>(order, 601);
+    order.push_back({true, wraps<CreditsEffect>, 1971});
+    return order;
+}
+
 TEST_F(WholeShow, PlaysElevenScenesInRunningOrderForTheirTicksAndEndsAfter5076) {
     Show show(gl().window());
     ScenePlaylist& playlist = show.playlist;
-    struct Expected {
-        bool fadeIn;
-        bool (*effect)(Scene*);
-        std::uint32_t ticks;
-    };
-    // Every effect but the last has two scenes, a long one that fades in and a 20-tick one that
-    // does not. The lengths add up as 621 + 721 + 421 + 721 + 621 + 1971 = 5076.
-    const Expected order[] = {
-        {true, wraps<TorsionFractalEffect>, 601}, {false, wraps<TorsionFractalEffect>, 20},
-        {true, wraps<MetaballsEffect>, 701},      {false, wraps<MetaballsEffect>, 20},
-        {true, wraps<TunnelEffect>, 401},         {false, wraps<TunnelEffect>, 20},
-        {true, wraps<SpiralBranchesEffect>, 701}, {false, wraps<SpiralBranchesEffect>, 20},
-        {true, wraps<PlasmaEffect>, 601},         {false, wraps<PlasmaEffect>, 20},
-        {true, wraps<CreditsEffect>, 1971},
-    };
+    const std::vector<ExpectedScene> order = expectedScenes();
     ASSERT_EQ(playlist.scenes.size(), std::size(order));
     for (std::size_t i = 0; i < std::size(order); ++i) {
         Scene* scene = playlist.scenes[i];
         EXPECT_EQ(dynamic_cast<FadeInScene*>(scene) != nullptr, order[i].fadeIn) << "scene " << i;
         EXPECT_TRUE(order[i].effect(scene)) << "scene " << i;
     }
-    EXPECT_EQ(showTicks(), 5076u);
+    EXPECT_EQ(showTicks(), kExpectedShowTicks);
 
     playlist.begin();
     std::uint32_t ticks = 0;
@@ -76,7 +95,7 @@
         EXPECT_EQ(inScene, order[i].ticks) << "scene " << i;
     }
     EXPECT_TRUE(playlist.isFinished());
-    EXPECT_EQ(ticks, 5076u);
+    EXPECT_EQ(ticks, kExpectedShowTicks);
 }
 
 TEST(WholeShowEntry, RunsTheWholeShowOnATestClockAndExitsWithZero) {
@@ -88,13 +107,13 @@
     testing::RecordingAudio audio;
     // Each reading moves the time on by 49 ms, the length of one tick, so the show needs no real
     // waiting.
-    clock.onRead = [](testing::ManualClock& c) { c.now += 49; };
+    clock.onRead = [](testing::ManualClock& c) { c.now += kExpectedTickMs; };
     EXPECT_EQ(runShow({&question, &display, &events, &clock, &audio}), 0);
     // Show time when it ended: one reading per pass, one tick per reading.
-    EXPECT_GE(clock.now, 5076u * 49);
+    EXPECT_GE(clock.now, kExpectedShowTicks * kExpectedTickMs);
     // The accepted range runs from 248724 ms up to but not including 248822 ms, which leaves room
     // for one tick beyond the 5076 of the show.
-    EXPECT_LT(clock.now, 5078u * 49);
+    EXPECT_LT(clock.now, (kExpectedShowTicks + 2) * kExpectedTickMs);
 }
 
 }  // namespace
